The catalog's list searches are written out by hand in each method that needs one, and the rule for when two kinds, references, unique rules or carrier rules count as the same declaration is buried inside those loops. Reading or changing such a rule means picking it out of the search and the early return around it. Rewrite this part so that each of those four rules can be read on its own, and the search and the keep-the-first behaviour are each written once. What is found, what is kept, and the order of the lists must stay exactly as today.

The catalog holds its declarations, except the field ranges, in vectors, and eight methods walk one of them from the start: `Find`, `DeclareKind`, `DeclareReference`, `Holds`, `FindDerived`, `FindPeriod`, `DeclareUnique` and `DeclareCarrier`. Each has its own range-for with a condition inside. The loops are all correct, so this is not a bug fix. The trouble is that the same mechanism is written eight times, and the part that differs is hard to see.

The part that differs matters most in the four declaring methods. There the condition decides whether a library's declaration is kept or dropped, because an equal entry that is already present makes the method return before `push_back`. In `DeclareReference` that condition is eight comparisons joined by `&&`, wrapped over several lines inside a loop, with a bare `return` under it. Someone who wants to know when two references are the same has to take it apart from the control flow.

The rules are also not alike, which is why they deserve to be stated plainly. A kind is repeated when its `kind` matches letter for letter and its `table` matches in any case. A unique rule compares `table` in any case and `columns` exactly, order included. A carrier rule compares both `carrierLines` and `naming` without regard to case. A reference uses `EqualNoCase` for `table` and `through`, and exact equality for the other six fields it looks at. These differences have to survive the rewrite untouched.

So I separate three things. `FirstWhere` is the walk: it returns a pointer to the first entry a predicate accepts, or null. `SameDeclaration` is an overload set with one function per declared type, holding only the comparison. `AddOnce` joins them: it appends a declaration unless the list holds the same one, and returns whether it did. All of it goes in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is.

I considered giving `RecordKind`, `RecordReference` and the two rule structs an `operator==`. That would be misleading, because none of these rules compares the whole struct. Two references that differ only in `role` or `what` are the same declaration here, yet they are not equal values. A named function says that this is the catalog's own notion of sameness, and I note in its comment that the other fields do not count.

Another route is an index by upper-cased table name, to avoid the walk altogether. It would need new members in the class, and it would have to cope with keys that span several fields with mixed case rules. The present need is clarity rather than speed, so I keep the linear walk and its first-match order.

`DeclareKind` and `DeclareReference` have one extra duty: each appends the library's name to a parallel list, and callers depend on one index serving both lists. That is the reason `AddOnce` returns a bool. The library is appended only when the declaration itself was, so a repeated kind grows neither list. The comment that explains this speaks of returning before either list grows, so it needs new wording to fit the new shape.

Take an example for references. Suppose the list holds a reference of kind "item" on table "Lines" with `columns` {"Code"}, and a second arrives that is identical except that its table is "LINES". Today `EqualNoCase` accepts the table, all the other comparisons hold, and the method returns with one entry in `m_References` and one in `m_ReferenceLibraries`. With the new lines, `SameDeclaration` gives true, `AddOnce` returns false, and both lists still have one entry. If the second reference has `columns` {"code"} instead, the exact comparison fails both before and after, and each list ends with two entries.

For unique rules, declaring {"A", "B"} and then {"B", "A"} on the same table keeps two rules today, because the vectors compare element by element. The overload for `UniqueRule` compares `columns` with the same `==`, so both remain. The comment about the order of the columns moves next to that comparison, where it explains the line it belongs to.

The lookups use the same walk with their own predicates. `FindDerived` and `FindPeriod` have identical bodies apart from the type and the list, so they share `FirstForTable`, a small template over any row with a `table` member. `Find` cannot use it, because its entries call the field `tableName`, so it passes its own lambda. `Holds` searches plain strings and only needs to know whether the result is null, after the test on `Find` that already stands first.

`DeclarePeriod` already asks `FindPeriod` and appends only when that gives null. For a period row the table alone makes a declaration the same, so the finder is the rule, and an overload beside it would state the fact twice. I leave that method as it is. What it gets back from `FindPeriod` does not change.

There are two C++ details to get right. `AddOnce` takes the list and the declaration with the same template parameter, and every call passes a vector and a value of exactly its element type, so deduction is unambiguous. The `SameDeclaration` overloads stand before the template, so ordinary lookup finds them. The pointers still lead into the vectors and may dangle after a later append, exactly as the present loops' `&e` and `&row` may, and I say so at `FirstWhere`. `AddOnce` itself only tests the pointer and does not keep it across `push_back`.

Since no caller should notice anything, a test should pin down today's behaviour. It should declare each of the four types twice with the table's case changed and expect one entry, then vary one exactly compared field, such as the letter case of a reference's column or the order of a unique rule's columns, and expect two. It should also check that `GetKinds` and `GetKindLibraries` have the same size after a repeat, with the first library kept, and the same for references. For the lookups, a table name in another case must be found, and an unknown one must give null from `FindDerived` and `FindPeriod` and false from `Holds`.

@@ -12,6 +12,57 @@
 #include "tbgeneric/StrUtil.h"
 #include "tboledb/FieldRangeError.h"
 #include "tboledb/SqlRecord.h"
+
+namespace {
+
+// The first entry that `matches` accepts, null when it accepts none. The pointer leads into
+// `list` and may dangle once the list grows.
+template <class T, class Match>
+const T* FirstWhere(const std::vector<T>& list, const Match& matches) {
+    for (const T& entry : list)
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
+
+// The first row declared for `table`, whose name matches in any case.
+template <class Row>
+const Row* FirstForTable(const std::vector<Row>& rows, const std::string& table) {
+    return FirstWhere(rows, [&](const Row& row) { return EqualNoCase(row.table, table); });
+}
+
+// SameDeclaration: whether two declarations count as one, so that only the earlier is kept.
+bool SameDeclaration(const RecordKind& a, const RecordKind& b) {
+    return a.kind == b.kind && EqualNoCase(a.table, b.table);
+}
+
+// Table names match in any case, column names only letter for letter: "Code" and "code" make two
+// references. The fields not compared, such as the role, do not make a reference another one.
+bool SameDeclaration(const RecordReference& a, const RecordReference& b) {
+    return a.kind == b.kind && EqualNoCase(a.table, b.table) && a.columns == b.columns &&
+           a.typeColumn == b.typeColumn && a.type == b.type && a.otherTypes == b.otherTypes &&
+           EqualNoCase(a.through, b.through) && a.rowsWhere == b.rowsWhere;
+}
+
+// The order of the columns counts: (A, B) and (B, A) are kept as two rules.
+bool SameDeclaration(const UniqueRule& a, const UniqueRule& b) {
+    return EqualNoCase(a.table, b.table) && a.columns == b.columns;
+}
+
+// One table of lines may have several rules, each for a different naming column.
+bool SameDeclaration(const CarrierRule& a, const CarrierRule& b) {
+    return EqualNoCase(a.carrierLines, b.carrierLines) && EqualNoCase(a.naming, b.naming);
+}
+
+// Appends `declared` unless `list` holds the same declaration already; true when it was appended.
+template <class T>
+bool AddOnce(std::vector<T>& list, const T& declared) {
+    if (FirstWhere(list, [&](const T& kept) { return SameDeclaration(kept, declared); }))
+        return false;
+    list.push_back(declared);
+    return true;
+}
+
+}  // namespace
 
 bool SqlCatalog::Register(const std::string& text, const CTBNamespace& ns,
                           const CRuntimeClass* recordClass, int kind) {
@@ -36,31 +87,19 @@
 
 // The pointer leads into m_Entries and may dangle once another table is registered.
 const SqlCatalog::Entry* SqlCatalog::Find(const std::string& tableName) const {
-    for (const Entry& e : m_Entries)
-        if (EqualNoCase(e.tableName, tableName)) return &e;
-    return nullptr;
+    return FirstWhere(m_Entries,
+                      [&](const Entry& e) { return EqualNoCase(e.tableName, tableName); });
 }
 
 void SqlCatalog::DeclareKind(const RecordKind& kind, const std::string& library) {
-    for (const RecordKind& k : m_Kinds)
-        if (k.kind == kind.kind && EqualNoCase(k.table, kind.table)) return;
-    m_Kinds.push_back(kind);
-    // Added in step with m_Kinds, so that one index serves both lists; a repeated kind must return
-    // before either grows.
-    m_KindLibraries.push_back(library);
+    // The libraries grow in step with m_Kinds, so that one index serves both lists; a repeated
+    // kind must grow neither.
+    if (AddOnce(m_Kinds, kind)) m_KindLibraries.push_back(library);
 }
 
-// Table names match in any case, column names only letter for letter: "Code" and "code" make two
-// references.
 void SqlCatalog::DeclareReference(const RecordReference& reference, const std::string& library) {
-    for (const RecordReference& r : m_References)
-        if (r.kind == reference.kind && EqualNoCase(r.table, reference.table) &&
-            r.columns == reference.columns && r.typeColumn == reference.typeColumn &&
-            r.type == reference.type && r.otherTypes == reference.otherTypes &&
-            EqualNoCase(r.through, reference.through) && r.rowsWhere == reference.rowsWhere)
-            return;
-    m_References.push_back(reference);
-    m_ReferenceLibraries.push_back(library);
+    // In step, as the kinds and their libraries are.
+    if (AddOnce(m_References, reference)) m_ReferenceLibraries.push_back(library);
 }
 
 void SqlCatalog::HoldTable(const std::string& tableName) {
@@ -70,9 +109,8 @@
 
 bool SqlCatalog::Holds(const std::string& tableName) const {
     if (Find(tableName)) return true;
-    for (const std::string& held : m_HeldTables)
-        if (EqualNoCase(held, tableName)) return true;
-    return false;
+    const auto isTable = [&](const std::string& held) { return EqualNoCase(held, tableName); };
+    return FirstWhere(m_HeldTables, isTable) != nullptr;
 }
 
 void SqlCatalog::DeclareDerived(const DerivedRow& row) {
@@ -80,9 +118,7 @@
 }
 
 const DerivedRow* SqlCatalog::FindDerived(const std::string& table) const {
-    for (const DerivedRow& row : m_Derived)
-        if (EqualNoCase(row.table, table)) return &row;
-    return nullptr;
+    return FirstForTable(m_Derived, table);
 }
 
 void SqlCatalog::DeclarePeriod(const PeriodRow& row) {
@@ -90,9 +126,7 @@
 }
 
 const PeriodRow* SqlCatalog::FindPeriod(const std::string& table) const {
-    for (const PeriodRow& row : m_Periods)
-        if (EqualNoCase(row.table, table)) return &row;
-    return nullptr;
+    return FirstForTable(m_Periods, table);
 }
 
 void SqlCatalog::DeclareRange(const FieldRange& range) {
@@ -124,16 +158,9 @@
 }
 
 void SqlCatalog::DeclareUnique(const UniqueRule& rule) {
-    // The order of the columns counts: (A, B) and (B, A) are kept as two rules.
-    for (const UniqueRule& r : m_Uniques)
-        if (EqualNoCase(r.table, rule.table) && r.columns == rule.columns) return;
-    m_Uniques.push_back(rule);
+    AddOnce(m_Uniques, rule);
 }
 
 void SqlCatalog::DeclareCarrier(const CarrierRule& rule) {
-    // One table of lines may have several rules, each for a different naming column.
-    for (const CarrierRule& r : m_Carriers)
-        if (EqualNoCase(r.carrierLines, rule.carrierLines) && EqualNoCase(r.naming, rule.naming))
-            return;
-    m_Carriers.push_back(rule);
+    AddOnce(m_Carriers, rule);
 }
